Moving custom messages onto the CPU that already holds them should leave them untouched. Today such a move replaces each message with a copy under a new number, and the circuits lose their message assignments. A paste whose messages come from more than one CPU should also work, in one transaction, instead of failing because the first message decides the source CPU for all of them.

`PasteDataMessages` takes `sourceCPU` from `keys.front()`, copies all keys with that one value and, for `ZQ_PASTE_MOVE`, deletes all of them. It never compares the source CPU with `m_nCPUNo`. That matters because `CopyMessages` duplicates only the message text when source and target are the same CPU, as the circuits there already have their rows. `DeleteMessages` is declared to delete messages together with their display assignments. A move onto the same CPU therefore copies the text without the assignments and then deletes the original that had them. The transaction commits normally, so the user gets no error.

Take a node on CPU 2 and a move of message 12, which is already on CPU 2 and assigned to circuit 5. Under the present lines the text gets a new number, say 40, message 12 is deleted, and circuit 5 has no message. Under the new lines the key is skipped, `keysBySource` stays empty, and the method returns before the progress window and the transaction. Message 12 keeps its number and its circuit. The same input with `ZQ_PASTE_COPY` still creates a duplicate, because the skip applies only to a move.

The second fault has the same cause, the single source CPU. With keys from CPU 1 and CPU 3 pasted onto CPU 2, `sourceCPU` is 1, so the message of CPU 3 is looked up among those of CPU 1. It isn't there, and the paste probably ends with an error about a deleted source, although the message exists. Simply returning when the first key is on `m_nCPUNo` would not be enough: a move of messages from CPU 2 and CPU 3 onto CPU 2 would silently ignore the one from CPU 3. Grouping the keys by their own CPU handles both faults. I could instead transfer the assignments to the new number on a move within one CPU, but that would renumber a message for no benefit.

Each group is copied and then deleted inside the one transaction, so an error in a later group also undoes the earlier ones. Within a group the keys keep their order, so a paste from a single other CPU makes the same calls as now. Groups run in ascending CPU order. If two source CPUs assign the same circuit, the second copy should still be refused, as a circuit holds one message per CPU. The check for deleted sources still runs first, so an outdated key is reported even for a move that would change nothing. A move that skips every key no longer calls `UpdateAllViews`, which is fine because no data has changed. The comment that justifies the empty test by `keys.front()` has to change too, since that call goes away.

Tests should pin down that a move onto the same CPU keeps the message number and the circuit row, that a copy there still adds a message, and that a move from two CPUs, one of them the target, transfers only the other CPU's message.

@@ -7,6 +7,8 @@
  * own, so a caller that needs all or nothing must supply one.
  */
 #include "jobmodel/ZQNodeParts.h"
+
+#include <map>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDlgAbort.h"
@@ -141,8 +143,7 @@
 
 void CZQNodeCustomMessages::PasteDataMessages(const std::vector<uint32_t>& keys, int mode) {
   theApp.Trace("CZQNodeCustomMessages::PasteDataMessages With %i items\n", static_cast<int>(keys.size()));
-  // Tested again because this method is public and can be called without PasteData. The empty test
-  // also makes keys.front() below valid.
+  // Tested again because this method is public and can be called without PasteData.
   if (!CheckEditable() || keys.empty()) return;
   // Messages have no Paste Special: a drop with the link effect (Shift
   // held), which the tree accepts for them, copies them as Ctrl does.
@@ -169,19 +170,29 @@
       }
     }
   }
+  // CopyMessages looks up its keys among the messages of one CPU, so the keys are grouped by the
+  // CPU they come from. A message moved onto its own CPU stays as it is: within one CPU
+  // CopyMessages copies the text alone, and deleting the original would then lose its assignments.
+  std::map<uint8_t, std::vector<uint32_t>> keysBySource;
+  for (uint32_t key : keys) {
+    const uint8_t sourceCPU = static_cast<uint8_t>(ZQDecodeMessageItem(key).cpu);
+    if (mode == ZQ_PASTE_MOVE && sourceCPU == m_nCPUNo) continue;
+    keysBySource[sourceCPU].push_back(key);
+  }
+  // Nothing is left of a move within one CPU: no data changes, so no view needs a refresh.
+  if (keysBySource.empty()) return;
   CZQDlgAbort progress(false, false, nullptr);
   progress.Start(ZQLoadString(369), 0, static_cast<int>(keys.size()), 1);
-  // The first key decides the source CPU for the whole paste, so all keys must come from one CPU;
-  // CopyMessages looks up each of them among that CPU's messages.
-  const uint8_t sourceCPU = static_cast<uint8_t>(ZQDecodeMessageItem(keys.front()).cpu);
   try {
     // Declared inside the try block, so an error destroys the transaction uncommitted before the
-    // message is shown.
+    // message is shown. It covers the messages of all source CPUs.
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
-    CopyMessages(keys, sourceCPU);
-    // Deleting must follow copying, because the copy reads the source messages and their
-    // assignments.
-    if (mode == ZQ_PASTE_MOVE) DeleteMessages(keys);
+    for (const auto& [sourceCPU, sourceKeys] : keysBySource) {
+      CopyMessages(sourceKeys, sourceCPU);
+      // Deleting must follow copying, because the copy reads the source messages and their
+      // assignments.
+      if (mode == ZQ_PASTE_MOVE) DeleteMessages(sourceKeys);
+    }
     trans.Commit();
     progress.Step();
   } catch (const CZQError& e) {
